When an export makes a new sub-folder or photo folder and the folder above it cannot be flushed, the export is refused but the new, empty folder stays on the disk. The next export then finds it, takes it as it is and answers success without flushing it, although its entry may never have reached the medium. A refusal for a failed flush should take the new folder away again, as long as it is still empty, so that a retry starts afresh. Also, when a folder just made is gone before it can be used, the logged reason should say so, not repeat an unrelated system error.

The weakness is in the last part of `subDirectory`, where a new folder is flushed into its parent. The function calls mkdir and records in `made` whether that call created the directory. Only when `made` is true does it open the parent and call `sync` on it. If `sync` fails, it copies the error text into `why` and returns false, but the directory it has just created stays where it is.

That leftover directory changes what the next call does. mkdir now fails with EEXIST, which the function accepts on purpose, and `isDir` is true, so the function goes on. Because `made` is false this time, the flush block is skipped and the path is returned as a success. The first call says that the folder could not be made durable, and the second relies on the same folder without trying again.

Take the parent "/media/out" and the name "cantiere", with a medium that answers EIO to the flush. Today the first call creates "/media/out/cantiere", fails in `sync` and returns false, which the callers turn into "CREATE_SUBDIR". The second call gets EEXIST, sees a directory and returns true with the path, whatever state the medium is in. With the new behaviour the first call also returns false with the same reason, but the empty "cantiere" is removed. The second call therefore creates it again and flushes the parent again, so its answer depends on a flush that it made itself.

One alternative is to flush the parent every time, even when the folder exists already. I decide against it for two reasons. It makes each export into an old folder depend on a flush of the parent, and it logs the drop folder warning each time, although nothing was created there. It is also weaker than it looks, because a system may report a failed write-back only once, so a later fsync can succeed without the lost entry having been written. Creating the directory anew gives the next flush a fresh entry to write.

For the removal I want to use the parent that is already open, because `OpenedEntry` exists so that work continues through what was opened and not through a path again. `removeAt` would do it, but it also removes a file or a link that has taken the name in the meantime. I therefore open the name with `openAt` as `Kind::Folder`, which refuses a link or a file, and then call `removeEntryAt`. That removes the name only while it still refers to the entry opened, and only when the folder is empty.

The requirement that the folder be empty matters when two exports run at once. Another export may have met EEXIST on the new folder and begun to write into it before this one's flush fails. Its contents must not be touched, so the folder stays and a warning says that it stays unflushed. There is a narrow window in which the other export has accepted the folder but has put nothing into it yet, and the folder then disappears under it. I accept that, because it needs a failed flush at that very moment, and the other export should then fail with an error of its own and can be repeated.

A parent that can be written but not opened must keep its present treatment. The existing comment says that the folder made there stands all the same, and the code only logs a warning. The new helper `flushNewFolder` returns true in that case after the same warning, so nothing is removed. The removal happens only after a `sync` that was tried and failed.

The error text needs some care with order. `why` is filled from `above.errorString()` before the removal starts, so the reason handed back is the one from the flush. A removal that fails has its own log line and does not replace that reason, since the flush is the cause of the refusal.

There is a related flaw in the check between mkdir and the flush. `code` is read from errno whether or not mkdir succeeded, and a successful call does not reset errno. If the directory is created and then removed by someone else before `isDir` looks at it, the reason is built from whatever value errno had. With a leftover ENOENT that gives "No such file or directory", and with 0 it typically gives "Success". I want `makeDirectory` to return 0 on success and errno only on failure, and the vanished folder to be reported as "the folder made is gone".

A link that points to nothing is different, because mkdir itself fails with EEXIST there and the value is meaningful. That branch keeps the system's reason. An existing file under the name also keeps its present text, "an entry of that name is no folder".

The platform branch for `_wmkdir` and `mkdir` moves into `makeDirectory` with the same arguments, including the mode 0777, so new folders get the same permissions as before. The two conversions through `std::strerror` share `systemReason`. These helpers are local to this source file, so the private declaration of `subDirectory` stays as it is, and no new include is needed. The result codes and the signatures that callers use do not change either.

A test of the main case needs a parent whose fsync fails, which probably means a file system or a replaced system call that injects the error. It should check that the first call is refused, that the empty folder is gone, and that a second call with a working flush creates it again. A variant should put a file into the folder before the flush fails and check that both survive. Ordinary tests can confirm that an existing folder is used with its contents untouched, and that a folder made in a drop folder stays. I also still have to check that `removeEntryAt` behaves the same on Windows while the folder is held open.

@@ -17,6 +17,25 @@
 #else
 #include <sys/stat.h>
 #endif
+
+// The system's own words for the error `code`.
+static QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes the directory `path`: 0 when this call made it, the system's error otherwise (EEXIST when there
+// is an entry of that name already).
+static int makeDirectory(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const bool made =
+        ::_wmkdir(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())) == 0;
+#else
+    const bool made = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+#endif
+    return made ? 0 : errno;
+}
 
 QString ExportFolder::localPath(const QString& folderName)
 {
@@ -69,42 +88,61 @@
     StagedFiles::removeLeftovers(QDir(destination).filePath(ExportNames::photoFolderName()));
 }
 
+// Removes the folder `name` just made in `above`, which could not be flushed: left there, the next export
+// would find it and take it for one that is on the medium. Only an empty folder goes: one that another
+// export writes into already stays, with a warning.
+static void removeUnflushed(const OpenedEntry& above, const QString& name)
+{
+    const OpenedEntry folder = above.openAt(name, OpenedEntry::Kind::Folder);
+    if (folder.isOpen() && above.removeEntryAt(name, folder))
+        return;
+    qCWarning(lcExport) << "ExportFolder: the folder" << name << "made in" << above.name()
+                        << "could not be flushed, and stays as it could not be removed";
+}
+
+// Flushes the entry of the folder `name` just made in `parent`; false, with the system's reason and the
+// folder removed again, when the flush fails.
+static bool flushNewFolder(const QString& parent, const QString& name, QString& why)
+{
+    // A folder above that can be entered and written but not opened (a drop folder) cannot be
+    // flushed: the folder made stands all the same.
+    OpenedEntry above = OpenedEntry::folder(parent);
+    if (!above.isOpen()) {
+        qCWarning(lcExport) << "ExportFolder: the folder above" << QDir(parent).filePath(name)
+                            << "cannot be flushed, as it cannot be opened:" << above.errorString();
+        return true;
+    }
+    if (above.sync())
+        return true;
+    why = above.errorString();
+    removeUnflushed(above, name);
+    return false;
+}
+
 bool ExportFolder::subDirectory(const QString& parent, const QString& name, QString& path, QString& why)
 {
     const QString wanted = QDir(parent).filePath(name);
     // Made, not looked for first: another export making it at the same moment makes it for this one too.
     // An existing entry is used as it is; a file of that name is no folder to write into.
-#ifdef Q_OS_WIN
-    const bool made =
-        ::_wmkdir(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(wanted).utf16())) == 0;
-#else
-    const bool made = ::mkdir(QFile::encodeName(wanted).constData(), 0777) == 0;
-#endif
-    const int code = errno;
+    const int code = makeDirectory(wanted);
+    const bool made = code == 0;
     if (!made && code != EEXIST) {
-        why = QString::fromLocal8Bit(std::strerror(code));
+        why = systemReason(code);
         return false;
     }
     const QFileInfo folder(wanted);
     if (!folder.isDir()) {
-        // A link to nothing is taken for nothing, and refuses the folder with the system's reason.
-        why = folder.exists() ? QStringLiteral("an entry of that name is no folder")
-                              : QString::fromLocal8Bit(std::strerror(code));
+        // A link to nothing is taken for nothing, and refuses the folder with the system's reason. A
+        // folder made and taken away since has no such reason: making it succeeded.
+        if (folder.exists())
+            why = QStringLiteral("an entry of that name is no folder");
+        else
+            why = made ? QStringLiteral("the folder made is gone") : systemReason(code);
         return false;
     }
-    if (made) {
-        // The new folder's own entry reaches the medium with the files the export then flushes into it.
-        // A folder above that can be entered and written but not opened (a drop folder) cannot be
-        // flushed: the folder made stands all the same.
-        OpenedEntry above = OpenedEntry::folder(parent);
-        if (!above.isOpen()) {
-            qCWarning(lcExport) << "ExportFolder: the folder above" << wanted
-                                << "cannot be flushed, as it cannot be opened:" << above.errorString();
-        } else if (!above.sync()) {
-            why = above.errorString();
-            return false;
-        }
-    }
+    // The new folder's own entry reaches the medium with the files the export then flushes into it.
+    if (made && !flushNewFolder(parent, name, why))
+        return false;
     path = folder.absoluteFilePath();
     return true;
 }
